The world map loading tests check too few samples. Across the levels of detail, the corner count is checked for the first island alone, so another island could lose corners or move at a coarse level unnoticed. No case puts a tiny island beside a large one, the scale is tried at a few isolated widths, and no case covers a missing or damaged land file. Please extend the tests to cover the other sample islands, a layer of mixed sizes, the width belonging to each level, and a refused land file whose error must not blame the rivers file.

The loop over the levels in `PreparesEveryLevelFromTheFiles` asserts that three rings are present and then looks at `rings[0].count` only. The comment above it promises more: it speaks of islands that keep their corners, in the plural. The ring at index 2 could come out of simplification with two points, or with its west side shifted, and the loop would still pass at that level. That gap between what the comment says and what the loop checks is the main thing I want to close.

The sample world has islands at (0, 0) of 10°, at (48, 2) of 4° and at (−30, 150) of 20°. Any longitude maps to 0.5 + longitude / 360 on a world one wide, so the expected west and east sides follow from the island itself. For the 20° island they are 0.5 + 140 / 360, about 0.8889, and 0.5 + 160 / 360, about 0.9444. Today a wrong value there goes unnoticed in the loop; with the new checks it fails, and the message gives the island's longitude and the level.

I put that arithmetic in one small helper, `expectSpans`, which takes the ring, the island and the level. It is a template over the ring type because I only need `minX` and `maxX`, and I would rather not guess the name of the type in the header. The alternative is to write out literal numbers for each island, but then the numbers and the sample islands can drift apart. For the same reason the test now keeps the result of `sampleIslands()` in a variable and builds the folder from it.

At the coarse levels I check the count and the span of the 10° and 20° islands only. The 4° island is just under 3 points wide on a world 256 points wide, so simplification could legitimately take a corner from it, and I do not want to turn that into a promise. Its span is checked at the finest level, where it should run from 0.5 to about 0.5111. This relies on the rings keeping the order in which the islands are given, which is probably so, since the loop already treats index 0 as the first ring at each level.

The case just before the scale test ends by expecting one ring at the finest level, so its folder holds a single island. A level that drops small rings should also leave their neighbours alone, and a filter that emptied the whole layer or kept the wrong ring needs two islands to show itself. The new case puts an island of 0.02° beside one of 10°. At level 0 it expects one ring with four points, spanning the larger island, and at the finest level it expects both rings.

Between those two ends I do not pin the level at which the small island first appears. That depends on a threshold in the preparation code which I would still have to check, and a test that fixed it would break on a harmless tuning. What must hold regardless is that a finer level shows no fewer rings than the level before it, so the loop from level 1 upwards checks just that.

For the scale, the present lines try 300, 400, 256 * 128, 1e9 and NAN, among a few others. They leave most levels untested: a mistake that affects only level 3, for instance, passes. The pattern is already clear, because 256 gives level 0, 400 gives level 1 and 256 * 128 gives level 7, so each level belongs to a width of 256 doubled that many times.

I therefore run the same three widths, 256, 300 and 400, multiplied by `1 << level`, through all the levels. At level 3 these are 2048, 2400 and 3200, and the expected answers are 3, 3 and 4. At the last level the third width has no finer level to go to, so the expected value stays at that level, in line with the 1e9 check. I avoid the exact midpoint between two widths, because whether nearness is meant linearly or by ratio is not settled by these checks, and 300 and 400 are on the right side either way.

The refusal case before the search folder test closes with a folder that does not exist and asks only that loading fails. For a missing land file I want more: the kind `notInstalled`, a ".pn2" file in the message, and no mention of the rivers file. An error that always blamed the same layer would be caught by that last check. I do not spell out the land file's own name, since I would have to confirm it first.

The damaged half writes a ring of two nodes into the land layer with the last two bytes cut off, so the ring announces more nodes than the file holds. The expected kind is `damaged`, and the message should carry the file name ending directly followed by the reader's reason. All of this uses what `Folder` and `pn2_bytes::Writer` already offer, so neither test helper has to change, and the existing checks stay as they are.

@@ -15,8 +15,17 @@
 using ui::WorldMapData;
 using ui::WorldMapLayer;
 
+// The ring reaches from the west to the east side of the island, on a world one wide.
+template <class Ring>
+void expectSpans(const Ring& ring, const test_world::Island& island, int level) {
+    const double west = island.longitude - island.degrees / 2, east = island.longitude + island.degrees / 2;
+    EXPECT_NEAR(ring.minX, 0.5 + west / 360, 1e-6) << "longitude " << island.longitude << ", level " << level;
+    EXPECT_NEAR(ring.maxX, 0.5 + east / 360, 1e-6) << "longitude " << island.longitude << ", level " << level;
+}
+
 TEST(WorldMapData, PreparesEveryLevelFromTheFiles) {
-    const test_world::Folder folder(test_world::sampleIslands());
+    const std::vector<test_world::Island> islands = test_world::sampleIslands();
+    const test_world::Folder folder(islands);
     const ui::WorldMapLoad world = WorldMapData::load(folder.path());
     ASSERT_TRUE(world.ok()) << world.error().message();
     const WorldMapData::Layer& land = world.value()->layer(WorldMapLayer::land);
@@ -32,7 +41,12 @@
     for (int level = 0; level < WorldMapData::levelCount; ++level) {
         ASSERT_EQ(land.levels[level].rings.size(), 3u) << level;
         EXPECT_EQ(land.levels[level].rings[0].count, 4u) << level;
+        EXPECT_EQ(land.levels[level].rings[2].count, 4u) << level;
+        expectSpans(land.levels[level].rings[0], islands[0], level);
+        expectSpans(land.levels[level].rings[2], islands[2], level);
     }
+    // The 4° island may lose a corner at a coarse level, but not at the finest.
+    expectSpans(full.rings[1], islands[1], WorldMapData::levelCount - 1);
     EXPECT_EQ(world.value()->pointCount(), 12u + 4 + 2);
 }
 
@@ -46,6 +60,21 @@
     EXPECT_EQ(land.levels[WorldMapData::levelCount - 1].rings.size(), 1u);
 }
 
+TEST(WorldMapData, CoarseLevelsKeepALargeIslandBesideASmallOne) {
+    const std::vector<test_world::Island> islands{{10, 10, 0.02}, {0, 0, 10}};
+    const test_world::Folder folder(islands);
+    const ui::WorldMapLoad world = WorldMapData::load(folder.path());
+    ASSERT_TRUE(world.ok()) << world.error().message();
+    const WorldMapData::Layer& land = world.value()->layer(WorldMapLayer::land);
+    ASSERT_EQ(land.levels[0].rings.size(), 1u);
+    EXPECT_EQ(land.levels[0].rings[0].count, 4u);
+    expectSpans(land.levels[0].rings[0], islands[1], 0);
+    // A finer level shows no fewer islands than the one before it.
+    for (int level = 1; level < WorldMapData::levelCount; ++level)
+        EXPECT_GE(land.levels[level].rings.size(), land.levels[level - 1].rings.size()) << level;
+    EXPECT_EQ(land.levels[WorldMapData::levelCount - 1].rings.size(), 2u);
+}
+
 TEST(WorldMapData, ChoosesTheLevelForTheScale) {
     EXPECT_EQ(WorldMapData::levelFor(100), 0);
     EXPECT_EQ(WorldMapData::levelFor(256), 0);
@@ -54,6 +83,14 @@
     EXPECT_EQ(WorldMapData::levelFor(256 * 128), 7);
     EXPECT_EQ(WorldMapData::levelFor(1e9), WorldMapData::levelCount - 1);
     EXPECT_EQ(WorldMapData::levelFor(NAN), 0);
+    // Each level serves its own width, 256 points doubled `level` times, and those nearest to it.
+    for (int level = 0; level < WorldMapData::levelCount; ++level) {
+        const double zoom = 1 << level;
+        const int next = level + 1 < WorldMapData::levelCount ? level + 1 : level;
+        EXPECT_EQ(WorldMapData::levelFor(256 * zoom), level);
+        EXPECT_EQ(WorldMapData::levelFor(300 * zoom), level);
+        EXPECT_EQ(WorldMapData::levelFor(400 * zoom), next);
+    }
 }
 
 TEST(WorldMapData, RefusesAMissingOrDamagedFileNamingIt) {
@@ -77,6 +114,27 @@
     EXPECT_FALSE(WorldMapData::load(folder.path() + "/nowhere").ok());
 }
 
+TEST(WorldMapData, RefusesTheLandFileWithoutBlamingTheRivers) {
+    const std::string rivers = "ne_50m_rivers_lake_centerlines.pn2";
+    const test_world::Folder folder(test_world::sampleIslands());
+    folder.remove(WorldMapLayer::land);
+    ui::WorldMapLoad world = WorldMapData::load(folder.path());
+    ASSERT_FALSE(world.ok());
+    EXPECT_EQ(world.error().kind, ui::WorldMapError::Kind::notInstalled);
+    EXPECT_NE(world.error().message().find(".pn2"), std::string::npos) << world.error().message();
+    EXPECT_EQ(world.error().message().find(rivers), std::string::npos) << world.error().message();
+
+    pn2_bytes::Writer cut;
+    cut.header(1).ring(0, 1, {{0, 0}, {1, 1}});
+    folder.write(WorldMapLayer::land, cut.cut(cut.bytes().size() - 2));
+    world = WorldMapData::load(folder.path());
+    ASSERT_FALSE(world.ok());
+    EXPECT_EQ(world.error().kind, ui::WorldMapError::Kind::damaged);
+    EXPECT_NE(world.error().message().find(".pn2: a ring announces more nodes"), std::string::npos)
+        << world.error().message();
+    EXPECT_EQ(world.error().message().find(rivers), std::string::npos) << world.error().message();
+}
+
 TEST(WorldMapData, LooksUnderEachDataFolderOfTheSystem) {
     const char* saved = std::getenv("XDG_DATA_DIRS");
     const std::string previous = saved ? saved : "";
